Handling an uplink copies its n2_data text more often than needed: once out of the parsed body, and again when the text is echoed as the downlink. Large messages under load should cost the simulator less, with the same downlinks and gate decisions as today.

n2_hex_of parses the request body into a local JSON value and then looks the same member up three times: once in contains, once for the is_string test and once for the return. The return converts the JSON string to a std::string, which copies the whole text although body is destroyed right afterwards. downlink_hex_for adds a second copy when ngap_answers is off, because its conditional expression has a const std::string as one operand and a temporary as the other, so the result is a fresh string copied from uplink_hex.

I want one lookup and no copy after the parse. A single find gives an iterator that serves the presence test, the type test and the access. Since body is a local that nobody else refers to, its string can be moved out through get_ref. In downlink_hex_for, returning the local by name from its own statement lets the compiler elide or move it, provided it is no longer const. I considered keeping the parsed text from the gate's check for the later downlink, which would save a whole parse with --require-ng-setup. That needs state keyed by request, and cleanup for requests that never get an answer, so I prefer the local change. The parse itself stays, so the gain is limited to the lookups and copies, and it matters mostly for long texts.

For the body {"n2_data":"0015002c"} without --ngap-answers, the present code makes three lookups and two copies and returns "0015002c". The new code makes one lookup, copies nothing after the parse and returns the same text. For {"n2_data":5} both return "", because the type test still precedes the access, and get_ref would throw on a number just as the conversion does.

Tests should pin down the results: the echoed text equals the uplink's, while a body that is not JSON, is not an object, lacks n2_data or holds a non-string there gives "". A fixed downlink text still returns before any parsing, and answer_to still receives the uplink's hex. std::move calls for the utility header, which I include directly.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -388,11 +389,14 @@
 // The n2_data of an uplink's JSON body, or "".
 std::string n2_hex_of(const amf_sim::http_request& request) {
   // With exceptions turned off, a body that is not JSON gives a discarded value, for which
-  // is_object is false. The string test likewise comes before the conversion, which would throw
-  // for a number or null.
+  // is_object is false. The string test likewise comes before get_ref, which would throw for a
+  // number or null.
   nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-  if (body.is_object() && body.contains("n2_data") && body["n2_data"].is_string()) return body["n2_data"];
-  return "";
+  if (!body.is_object()) return "";
+  const auto n2_data = body.find("n2_data");
+  if (n2_data == body.end() || !n2_data->is_string()) return "";
+  // Moved out rather than copied: body ends here, and the hex of a large message is long.
+  return std::move(n2_data->get_ref<std::string&>());
 }
 
 // A fixed text wins even with --ngap-answers; answer_to is then not called and no AMF-UE-NGAP-ID
@@ -400,8 +404,10 @@
 std::string downlink_hex_for(const sim_options& options, amf_sim::ngap_answers& answers,
                              const amf_sim::http_request& request) {
   if (options.downlink_fixed) return options.downlink_hex;
-  const std::string uplink_hex = n2_hex_of(request);
-  return options.ngap_answers ? answers.answer_to(uplink_hex) : uplink_hex;
+  // Not const and returned by name, so that sending the uplink's own text back does not copy it.
+  std::string uplink_hex = n2_hex_of(request);
+  if (options.ngap_answers) return answers.answer_to(uplink_hex);
+  return uplink_hex;
 }
 
 // With --require-ng-setup: whether the AMF drops `request`, an uplink on an association that
